The driver tests check what SetDisplayDriver leaves in SDL_VIDEODRIVER, but never who chose that driver. FileDisplayDriver promises the driver taken from the video_driver setting, or null when the user's environment or SDL chooses, and a mistake there would go unnoticed. Please have the driver tests cover that answer, including an environment and a setting that name the same driver, and an environment driver with an empty setting. They should also pin down that the user's choice survives a restart after the setting changes, and that ResetDisplayDriver makes the next call look at the environment afresh.

The table test for SetDisplayDriver sets or clears SDL_VIDEODRIVER, binds video_driver, calls SetDisplayDriver and then reads the variable back with getenv. That shows which driver SDL would use, but not where it came from. The test for a restart has the same limit: it ends with a single comparison of the variable against "wayland".

The origin of the driver is a separate promise. display.h says that FileDisplayDriver returns the driver that SetDisplayDriver took from the video_driver setting, or null when the user's environment or SDL chooses. Code that asks this question probably wants to treat a bad driver from the file differently from one the user forced, so a wrong answer would matter even while the variable itself is right.

The clearest example is an environment of "x11" with a setting of "x11". The checks as they stand could only see that the variable reads "x11", which would also be true if SetDisplayDriver ignored the environment and wrote the setting over it. With the origin checked as well, the variable must still read "x11" and FileDisplayDriver must return null, because the user made the choice. No check of the variable alone can separate those two cases.

The existing rows gain from the same question. With no variable and a setting of "x11", the expected origin is "x11". With "wayland" in the environment and "x11" in the setting, the variable stays "wayland" and the origin is null. An environment set to an empty string also gives null, since being set at all is the user's choice. No variable and an empty setting gives null too, because then SDL chooses.

I put the expected origin into the table as one more column instead of writing a second table. Each row already describes a full start with an environment and a setting, so a separate table would repeat the same inputs and could drift away from this one. The new rows go at the end, so the comment that speaks of the third and fourth rows stays true. The comment that calls the row with the empty setting the last one would become false, and there are now two such rows, so it has to speak of both: an empty setting must leave the variable as it was.

For the comparison itself I use EXPECT_STREQ on the returned pointer. GoogleTest accepts null pointers there and treats null and an empty string as different, so one line covers both the rows that expect text and the rows that expect null. The two-step comparison of the variable can stay as it is, because its comment explains why the test for null comes first.

The restart test deserves the origin check at both steps. After the first call FileDisplayDriver must return "x11", and after M_SetVariable and the second call it must return "wayland". If the second call mistook the "x11" left by the first one for the user's choice, the origin would be null as well as the variable being stale. I ask for the pointer again each time instead of keeping it, because the text belongs to the setting and M_SetVariable frees the old one.

The opposite restart is worth its own test. Here the environment holds "wayland" from the start, the setting is "x11" and then changes to "kmsdrm" before the second call. The variable must still read "wayland" and the origin must still be null. Together with the existing restart test this shows that what is remembered is who chose, and not merely that some call has happened before.

ResetDisplayDriver is the other half of that memory: its contract is that the next SetDisplayDriver looks at the environment again. I pin this down in both directions, from the file to the user and back. First nothing is set and the setting gives "x11". After a reset, with "wayland" in the environment, the user's choice must win and the origin must be null. After another reset, with the variable unset again, the file must supply "x11" once more. Each step sets the variable through ScopedEnv after the reset, so the test does not depend on whether the reset itself touches the variable, which the header does not say.

I leave two questions alone because the header does not settle them: what FileDisplayDriver returns before any SetDisplayDriver call, and what happens to the variable when a restart finds the setting emptied. Expectations there would be guesses about the implementation. The rest follows from the documented contract, so the program itself should need no change. The description at the top of the tests also has to mention the second thing the driver tests look at, since it currently names the environment variable only.

@@ -4,7 +4,8 @@
  * are read back as screen dumps and saved lines. The window tests share one fixture, which binds
  * the settings first and opens the window second. Tests that loop over a table reset the process
  * state before each row, so that no row starts from what the row before it left. The driver tests
- * need no window and look at the SDL_VIDEODRIVER environment variable instead.
+ * need no window: they look at the SDL_VIDEODRIVER environment variable for the driver, and at
+ * FileDisplayDriver for whether the file chose it.
  */
 #include "display.h"
 
@@ -178,20 +179,24 @@
     {
         const char *environment; // null: not set
         const char *video_driver;
-        const char *expected; // null: not set
+        const char *expected;  // null: not set
+        const char *from_file; // null: the user or SDL chooses
     } cases[] = {
-        {nullptr, "x11", "x11"},
-        {"wayland", "x11", "wayland"},
+        {nullptr, "x11", "x11", "x11"},
+        {"wayland", "x11", "wayland", nullptr},
         // set, even to nothing, is the user's choice
-        {"", "x11", ""},
-        {nullptr, "", nullptr},
+        {"", "x11", "", nullptr},
+        {nullptr, "", nullptr, nullptr},
+        // the same driver in both places is still the user's choice
+        {"x11", "x11", "x11", nullptr},
+        {"wayland", "", "wayland", nullptr},
     };
     for (const auto &c : cases)
     {
         ResetProcessState();
         ScopedEnv env("SDL_VIDEODRIVER", c.environment);
-        // The value goes into the file in quotes, so the last row gives an empty string, which
-        // must leave the variable unset.
+        // The value goes into the file in quotes, so a row without a driver gives an empty string,
+        // which must leave the variable as it was.
         BindGame("gorv", BindDisplayVariables,
                  ConfigLine("video_driver", std::string("\"") + c.video_driver + "\""));
         SetDisplayDriver();
@@ -203,6 +208,9 @@
         {
             EXPECT_STREQ(now, c.expected);
         }
+        // The variable doesn't tell who chose the driver. This comparison takes null pointers and
+        // keeps them apart from empty strings.
+        EXPECT_STREQ(FileDisplayDriver(), c.from_file) << c.video_driver;
     }
 }
 
@@ -211,12 +219,48 @@
     ScopedEnv env("SDL_VIDEODRIVER", nullptr);
     BindGame("gorv", BindDisplayVariables, ConfigLine("video_driver", "\"x11\""));
     SetDisplayDriver();
+    EXPECT_STREQ(FileDisplayDriver(), "x11");
     // a restart finds the variable set by setup itself, not by the user
     M_SetVariable("video_driver", "wayland");
     // If this call took the x11 left by the first one for the user's choice, the variable would
     // still read x11 below.
     SetDisplayDriver();
     EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "wayland");
+    EXPECT_STREQ(FileDisplayDriver(), "wayland");
+}
+
+TEST(SetDisplayDriver, TheUsersChoiceHoldsOverARestart)
+{
+    ScopedEnv env("SDL_VIDEODRIVER", "wayland");
+    BindGame("gorv", BindDisplayVariables, ConfigLine("video_driver", "\"x11\""));
+    SetDisplayDriver();
+    // A changed setting must not take over on the second call either.
+    M_SetVariable("video_driver", "kmsdrm");
+    SetDisplayDriver();
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "wayland");
+    EXPECT_EQ(FileDisplayDriver(), nullptr);
+}
+
+TEST(ResetDisplayDriver, TheNextCallLooksAtTheEnvironmentAgain)
+{
+    ScopedEnv env("SDL_VIDEODRIVER", nullptr);
+    BindGame("gorv", BindDisplayVariables, ConfigLine("video_driver", "\"x11\""));
+    SetDisplayDriver();
+    EXPECT_STREQ(FileDisplayDriver(), "x11");
+
+    // Without the reset this would count as set by setup itself, and the file would win.
+    ResetDisplayDriver();
+    ScopedEnv chosen("SDL_VIDEODRIVER", "wayland");
+    SetDisplayDriver();
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "wayland");
+    EXPECT_EQ(FileDisplayDriver(), nullptr);
+
+    // and back: with nothing set, the file chooses again
+    ResetDisplayDriver();
+    ScopedEnv unset("SDL_VIDEODRIVER", nullptr);
+    SetDisplayDriver();
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_STREQ(FileDisplayDriver(), "x11");
 }
 
 TEST_F(DisplayWindowTest, TheMainMenuOpensIt)
